Loading the groups and deleting one each do their own work to bring the server's reply back: hold the model weakly, remember the login, hop to the main thread, then decide what the reply may still touch. The load also writes its log messages from two places, depending on whether the model still exists. These copies can drift apart, and a mistake would show one login's data or error under another. Please put the shared rules in one place. What the page shows, the signals and the message texts must stay the same; the function name and line number in log entries may differ.

Two requests leave from this model, the group load and the deletion, and each carries its own copy of the same plumbing. Both build a QPointer named guard from this, both take LoginScope::current(), and both wrap the reply in Dispatch::mainAsync with those values captured again. Only after that nesting does the code that belongs to the request begin.

The copies already have different shapes. The deletion combines its two conditions into forThisPage, which is guard && login.isCurrent(). The load tests only guard in its lambda and passes login on to handleLoad, which checks it there. Both are right, but nothing in the code says that the difference is deliberate, and someone adding a third request would have to guess which shape to copy.

The load's logging is the second duplicate. When the model is gone, the lambda in loadData writes the 获取分组失败 message or calls logGroups. When the model is there, handleLoad writes the same failure message or calls the same function. A change to the wording in one place would silently miss the other, and the one missed would probably be the path for a destroyed model, because that one is seldom exercised.

I want one small value, made when the request leaves, that answers one question on the main thread: what is left of the page this reply is for? I call it Sender. It holds the QPointer and the LoginScope. A template, replyTo, builds the completion for the service around a Sender and a handler, so that the weak pointer, the login snapshot and the hop are written once.

Sender has to give two answers, because the two requests need different ones. page() returns the model as long as it exists, whatever the login is. pageOfLogin() returns it only while the login is also unchanged. The deletion wants the second, since neither its error message nor its reload concerns another login. The load wants the first, because handleLoad must be able to call setLoading(false) for the newest ticket even when the login has gone.

That last case is the trap in this work. It would be tempting to let replyTo drop a reply whose login is no longer current, and both handlers would become shorter. But if a user signs out during the newest load, that reply would never reach handleLoad, and isLoading would stay true until another load. So replyTo passes on each reply it gets and leaves the choice to the handler, and the comment in handleLoad now says why loadData asks for page().

I also consider moving the handlers into new private member functions. That would need new declarations in the header, and it would not remove the repeated capture and hop. A class and a template in the anonymous namespace are enough. The handlers stay lambdas inside member functions, so they can still call private members such as handleLoad and setErrorMessage, and handleLoad keeps its signature.

The moment of the login snapshot matters. In loadData it is taken before setLoading(true) and setErrorMessage(std::nullopt), both of which can emit signals. If I built the completion inside the getGroups call, the snapshot would come after those signals, and a slot that changed the login would make the request look as if it belonged to the new one. So I build the reply first, directly after the ticket, and only move it into getGroups at the end.

Threading stays as it is. The service may run the completion on the network thread, so nothing in the outer lambda of replyTo may ask the Sender anything; it only copies the Sender into the block for mainAsync. The QPointer is tested inside that block, on the thread where the model lives and is destroyed. The reasoning about a dangling raw pointer now sits on the class it describes instead of inside one of its two users.

For a deletion, the reply has three outcomes, and the present code works them out with a compound condition followed by a conditional expression for the error. A function deletionFailure returning std::optional<Error> says the same thing directly. Take a deletion of "a1" answered with ok and false while the login is unchanged. Today result.ok() && result.value() is false, so the error comes from TextCorrectionRefusal::Delete, its description becomes the page's message, and the failure is logged. Under the new lines deletionFailure returns that same error, pageOfLogin() returns the model, and the same message and log text follow, with no reload.

If the user signs out before that same reply arrives, forThisPage is false today and only the log line is written. With the new lines pageOfLogin() returns null, so setErrorMessage is skipped and the log line is still written. A successful reply in that situation logs 删除分组成功 and starts no load, both before and after. I also keep the order within each branch: the message is set before the failure is logged, and the success is logged before loadData runs.

For loads, take tickets 1 and 2, where the reply to 2 has been applied and the reply to 1 then succeeds under the same login. isCurrent(1) is false, so today the groups are left alone and logGroups still runs. In the new handleLoad neither the current && result.ok() branch nor the else-if branch is taken, and logLoad runs at the end. If reply 1 is a failure instead, no message is set and the failure is logged, again as today. A failure that is still current sets its message, keeps the groups and is not marked as applied.

logLoad therefore takes the whole Result and covers both outcomes, and it is called from handleLoad and from the branch for a destroyed model. One difference is noticeable in the log file: the logging macros record __func__ and the line, so a load's entries will name logLoad, where a failure used to name handleLoad or the lambda. The level and the text of each message stay the same. The separate line for a changed login stays in handleLoad, and such a reply still logs nothing about its groups.

Tests should pin the behaviour that the shared code could break for both requests at once. After a sign-out during a load, isLoading must become false and the list must stay empty. A deletion answered after a sign-out must set no message and start no load, whether it succeeded or failed. Destroying the model before either reply must be harmless. A deletion answered with false must show the refusal's description and send no new load. Some of this is probably covered already, since the existing tests sign out while a deletion is being answered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the page's list of correction groups in step with the server and the signed-in user. Every
- * request goes out with a snapshot of the login, and a load also takes a ticket; the reply hops to
- * the main thread and is checked against both before it touches any member. A successful deletion
- * never edits the list itself but starts a new load, so handleLoad is the one place where groups
- * come in. Rows given to QML carry an id, which the page hands back to edit or delete a group.
+ * request hands the service a completion made by replyTo, which keeps the model and a snapshot of
+ * the login as a Sender and brings the reply to the main thread. There the request's own handler
+ * asks the Sender what is left of the page before it calls the model; a load is also ranked by its
+ * ticket. A successful deletion never edits the list itself but starts a new load, so handleLoad is
+ * the one place where groups come in. Rows given to QML carry an id, which the page hands back to
+ * edit or delete a group.
  */
 #include "TextCorrectionViewModel.h"
 
@@ -21,7 +23,12 @@
 #include "util/NotificationNames.h"
 #include "util/SettingsManager.h"
 
+#include <QPointer>
 #include <QVariantMap>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,8 +40,15 @@
     return rows;
 }
 
-void logGroups(const QList<TextCorrectionGroup>& groups)
-{
+// The log lines of one reply to a load, the same whether or not the reply changed the page and
+// whether or not the page still exists.
+void logLoad(const Result<QList<TextCorrectionGroup>>& result)
+{
+    if (!result.ok()) {
+        VLOG_ERROR(QStringLiteral("[TextCorrection] 获取分组失败: ") + APIResponseError::textualForm(result.error()));
+        return;
+    }
+    const QList<TextCorrectionGroup>& groups = result.value();
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const TextCorrectionGroup& group = groups[i];
         VLOG_INFO(QStringLiteral("[TextCorrection] 分组[") + QString::number(i) + QStringLiteral("]: name=") + group.name
@@ -42,6 +56,59 @@
                   + LogText::length(group.prompt));
     }
     VLOG_INFO(QStringLiteral("[TextCorrection] 成功加载 ") + QString::number(groups.size()) + QStringLiteral(" 个分组"));
+}
+
+// Why a deletion did not happen, or nothing when it did. A reply has three outcomes: ok with true
+// means deleted, ok with false means the request went through but the group was not deleted, and
+// not ok carries its own error. The second has no error of its own, so one is made from
+// TextCorrectionRefusal.
+std::optional<Error> deletionFailure(const Result<bool>& result)
+{
+    if (!result.ok())
+        return result.error();
+    if (!result.value())
+        return TextCorrectionRefusal::error(TextCorrectionRefusal::Delete);
+    return std::nullopt;
+}
+
+// The page a request left from, as its reply finds it. It is made when the request leaves, since a
+// raw pointer to the model could dangle by the time the reply comes. It is asked only on the main
+// thread, where the model lives and is destroyed, so the model cannot vanish between the answer
+// and the call made on it.
+class Sender {
+public:
+    explicit Sender(TextCorrectionViewModel* page) : m_page(page), m_login(LoginScope::current()) {}
+
+    // The model, whatever the login is now; null once it is destroyed. For a reply that has
+    // something to settle even when its login has gone.
+    TextCorrectionViewModel* page() const { return m_page.data(); }
+
+    // The model while the login is still the one the request left under. Null once the model is
+    // destroyed, and also when the page shows another login now, or none: the reply is not its
+    // business then.
+    TextCorrectionViewModel* pageOfLogin() const
+    {
+        return m_page && m_login.isCurrent() ? m_page.data() : nullptr;
+    }
+
+    const LoginScope& login() const { return m_login; }
+
+private:
+    QPointer<TextCorrectionViewModel> m_page;
+    LoginScope m_login;
+};
+
+// The completion to give the service for a request that leaves now: it takes the reply to the main
+// thread and calls handler(const Sender&, const Result<T>&) there. No reply is dropped here. The
+// handler runs for a destroyed model and for a login that has gone too, because what is still to
+// be done then differs from request to request.
+template <typename T, typename Handler>
+std::function<void(Result<T>)> replyTo(TextCorrectionViewModel* page, Handler handler)
+{
+    return [sender = Sender(page), handler = std::move(handler)](Result<T> result) {
+        // This may be the network thread, so the sender is only passed on, not asked.
+        Dispatch::mainAsync([sender, handler, result = std::move(result)] { handler(sender, result); });
+    };
 }
 
 } // namespace
@@ -110,24 +177,18 @@
     // started and not by when they arrive. If loads 1 and 2 start in turn and 2 is applied first,
     // the late reply to 1 is turned away in handleLoad.
     const LatestRequest::Ticket ticket = m_loads.start();
-    const LoginScope login = LoginScope::current();
+    // Made before the signals below go out, so the login it remembers is the one this call was
+    // made under, whatever a slot does.
+    auto reply = replyTo<QList<TextCorrectionGroup>>(
+        this, [ticket](const Sender& sender, const Result<QList<TextCorrectionGroup>>& result) {
+            if (TextCorrectionViewModel* page = sender.page())
+                page->handleLoad(ticket, sender.login(), result);
+            else
+                logLoad(result);
+        });
     setLoading(true);
     setErrorMessage(std::nullopt);
-    // A raw this could dangle by the time the reply comes. The pointer is tested only after the
-    // hop, on the thread where the model lives and is destroyed, so the model cannot vanish
-    // between the test and the call.
-    QPointer<TextCorrectionViewModel> guard(this);
-    TextCorrectionService::shared().getGroups(TextCorrectionGroupApp::OsType, [guard, ticket, login](Result<QList<TextCorrectionGroup>> result) {
-        Dispatch::mainAsync([guard, ticket, login, result = std::move(result)] {
-            if (guard) {
-                guard->handleLoad(ticket, login, result);
-            } else if (!result.ok()) {
-                VLOG_ERROR(QStringLiteral("[TextCorrection] 获取分组失败: ") + APIResponseError::textualForm(result.error()));
-            } else {
-                logGroups(result.value());
-            }
-        });
-    });
+    TextCorrectionService::shared().getGroups(TextCorrectionGroupApp::OsType, std::move(reply));
 }
 
 void TextCorrectionViewModel::handleLoad(LatestRequest::Ticket ticket, const LoginScope& login,
@@ -137,22 +198,14 @@
     const bool current = m_loads.isCurrent(ticket);
     // This comes before the login check on purpose: when the newest load belongs to a login that
     // has gone, its reply must still end the loading state, or isLoading would stay true until
-    // another load.
+    // another load. It is also why loadData asks the Sender for page() and not for pageOfLogin().
     if (m_loads.isNewest(ticket))
         setLoading(false);
     if (!login.isCurrent()) {
         VLOG_INFO(QStringLiteral("[TextCorrection] 登录已变更，丢弃上一个登录的分组"));
         return;
     }
-    if (!result.ok()) {
-        // A failure keeps the list on screen and is not marked as applied; only its message is
-        // shown, and only when no later reply has been applied.
-        if (current)
-            setErrorMessage(result.error().localizedDescription());
-        VLOG_ERROR(QStringLiteral("[TextCorrection] 获取分组失败: ") + APIResponseError::textualForm(result.error()));
-        return;
-    }
-    if (current) {
+    if (current && result.ok()) {
         m_loads.markApplied(ticket);
         m_groups = result.value();
         // Every applied load moves the selection back to the first group. The empty case is split
@@ -160,9 +213,13 @@
         // signal, so a slot sees a matching pair.
         m_selectedGroup = m_groups.isEmpty() ? std::nullopt : std::optional(m_groups.first());
         Q_EMIT groupsChanged();
-    }
-    // Reached by outdated successes too, which are logged though they changed nothing.
-    logGroups(result.value());
+    } else if (current) {
+        // A failure keeps the list on screen and is not marked as applied; only its message is
+        // shown, and only when no later reply has been applied.
+        setErrorMessage(result.error().localizedDescription());
+    }
+    // Reached by outdated replies too, which are logged though they changed nothing.
+    logLoad(result);
 }
 
 void TextCorrectionViewModel::toggleFeature(bool enabled)
@@ -175,30 +232,22 @@
 {
     if (!group.id)
         return;
-    QPointer<TextCorrectionViewModel> guard(this);
-    const LoginScope login = LoginScope::current();
-    TextCorrectionService::shared().deleteGroup(*group.id, [guard, login](Result<bool> result) {
-        Dispatch::mainAsync([guard, login, result = std::move(result)] {
-            // The page shows another login now, or none: the reply is not its business.
-            const bool forThisPage = guard && login.isCurrent();
-            // A reply has three outcomes: ok with true means deleted, ok with false means the
-            // request went through but the group was not deleted, and not ok carries its own
-            // error. The second has no error of its own, so one is made from TextCorrectionRefusal
-            // below.
-            if (result.ok() && result.value()) {
-                VLOG_INFO(QStringLiteral("[TextCorrection] 删除分组成功"));
-                // The reload also clears an earlier error message, as loadData resets it at the
-                // start.
-                if (forThisPage)
-                    guard->loadData();
-                return;
-            }
-            const Error error = result.ok() ? TextCorrectionRefusal::error(TextCorrectionRefusal::Delete) : result.error();
-            if (forThisPage)
-                guard->setErrorMessage(error.localizedDescription());
-            VLOG_ERROR(QStringLiteral("[TextCorrection] 删除分组失败: ") + APIResponseError::textualForm(error));
-        });
+    auto reply = replyTo<bool>(this, [](const Sender& sender, const Result<bool>& result) {
+        // Null when the reply is no longer the page's business; it is logged all the same.
+        TextCorrectionViewModel* page = sender.pageOfLogin();
+        if (const std::optional<Error> failure = deletionFailure(result)) {
+            // The list stays as it is; only the message tells of the failure.
+            if (page)
+                page->setErrorMessage(failure->localizedDescription());
+            VLOG_ERROR(QStringLiteral("[TextCorrection] 删除分组失败: ") + APIResponseError::textualForm(*failure));
+            return;
+        }
+        VLOG_INFO(QStringLiteral("[TextCorrection] 删除分组成功"));
+        // The reload also clears an earlier error message, as loadData resets it at the start.
+        if (page)
+            page->loadData();
     });
+    TextCorrectionService::shared().deleteGroup(*group.id, std::move(reply));
 }
 
 void TextCorrectionViewModel::deleteGroupWithId(const QString& groupId)
@@ -229,8 +278,9 @@
 
 void TextCorrectionViewModel::dropSignedOutGroups()
 {
-    // Loads under way are not cancelled here; their replies fail the login check in handleLoad and
-    // so cannot refill the cleared list.
+    // Requests under way are not cancelled here. The reply to a load fails the login check in
+    // handleLoad and so cannot refill the cleared list; the reply to a deletion gets no page from
+    // its Sender and so neither reloads nor sets a message.
     m_groups.clear();
     m_selectedGroup.reset();
     Q_EMIT groupsChanged();
